The owner-drawn menu tests list what they cover, and three things a menu item can show are not on that list: the round bullet of a checked radio item, the arrow of an item that opens a submenu, and the underline of a mnemonic. If any of these broke, the tests would probably still pass. Please cover all three by painting single items and comparing pixels, with the arrow checked on both plain and highlighted items. Items painted on their own should also start from a known background, so that an unpainted pixel cannot pass by chance.

The comment at the head of these tests says what they cover: highlighted titles and items, sizes, icons, disabled and checked items, letter keys, dark palettes and device pixel ratio 2. MenuItemLook, the structure that PaintMenuItem draws from, has three more flags that change the picture: radio, submenu and underlineMnemonic. The list mentions none of them. A painter that ignored one of these flags would draw a wrong menu, and probably nothing here would fail.

Each of the three flags has a documented effect. A checked item with radio set shows a round bullet rather than a check mark. An item with submenu set has an arrow at its right edge. The underlineMnemonic flag is true by default and decides whether the marked letter is underlined. I can test those statements without assuming how the painter draws the shapes.

The test for disabled items already shows a convenient way in. It paints one item of 200 by 22 pixels straight into a QImage, with no pop-up involved, and then reads pixels. I want the same for the three flags, because the flags can be set directly there. Going through a real QMenu would also test how the style turns a QAction into a MenuItemLook. That is a separate question, and what it should give for an action group or a nested menu still has to be checked.

Copying that setup into three more tests would repeat the image, the painter and the rectangle each time. I therefore move it into two fixture helpers. LoneItem returns a plain look with the fixed rectangle, a text and a command, and PaintAlone paints a look and returns the image. The disabled test then uses both helpers and keeps its highlighted and enabled settings as they are.

The move also fixes a weakness in the present setup. QImage image(200, 22, QImage::Format_RGB32) does not initialise its pixels, and the painter starts on them at once. If PaintMenuItem left pixel (199, 0) alone, the check against itemBackground would read whatever memory held, so the result would depend on luck. PaintAlone fills the image with magenta first, so the same unpainted pixel reads as (255, 0, 255) and the check fails every time. I choose magenta and not the item background, because a background fill would hide exactly the mistake that the check looks for.

For the bullet I use the Rose scheme command, which has no toolbar image, so the icon column holds only the mark. The test paints the item checked, then checked with radio set, and compares the two images over the icon column, which is kIconColumnWidth, or 23, pixels wide. The columns must differ, while the label part from x = 23 to the right edge must be identical. The second comparison matters because it shows that the flag changes the mark and leaves the text where it is.

A difference from the check mark would not be enough by itself, since an empty column also differs from a check mark. The test therefore also requires that some of the 23 by 22 column pixels are not the iconColumn colour. Finally it clears checked while radio stays set and expects zero such pixels, because the bullet belongs to the checked state. I do not try to prove that the bullet is round: its radius and edge smoothing are the painter's own choice, and a test of them would break on harmless adjustments.

The arrow needs two backgrounds, because a highlighted item is filled with highlightFill inside a one-pixel frame, while a plain one shows itemBackground. I loop over both states and look at x from 150 to 198 and y from 1 to 20, which lies inside the frame. With submenu false, all 980 pixels of that area must equal the fill, so the count from Differing is 0. With submenu true the count must be above 0. If the painter ignored the flag, the second count would also be 0 and EXPECT_GT would fail.

I keep that area 50 pixels from the right edge and do not pin the arrow's exact position. The short label "Chec&k" starts at 31, so it should end well before x = 150 in any ordinary menu font. The part to the left of 150 must be the same with and without the arrow, which confirms that the arrow does not disturb the label or the icon column. I do not check the arrow's exact colour, because an antialiased shape need not contain a pixel of the pure colour.

For the underline, the label "&Rose" is painted once with the default setting and once with underlineMnemonic false, and the two images must differ. That alone would allow the flag to change something unrelated, or to show a bare ampersand. So the test then passes the label through WithoutMnemonic, checks that the result is "Rose", and paints that text with the flag still off. This image must equal the one painted from "&Rose" with the flag off, so hiding the underline leaves exactly the label without a mnemonic.

The image comparisons use EXPECT_TRUE and EXPECT_FALSE around the equality operator of QImage, because a failing EXPECT_EQ on two images would print only their raw bytes, which help nobody. All images come from the same helper with the same format and size, so equality depends on the pixels alone. Both sides of every comparison also use the same font, which keeps the checks independent of the machine's fonts.

The head comment has to change with the tests. Its list gains radio bullets, submenu arrows and mnemonic underlines. Its statement that every pixel check compares against colours from MenuColoursFrom would no longer hold, since some checks now compare two painted items with each other. Both items are painted with those same colours, so the conclusion that the tests follow any change to the colour rules still stands, and I reword the sentence accordingly.

@@ -2,8 +2,9 @@
  * Builds a menu bar from the command table (AllCommands and Menus) the way the main frame does,
  * installs the owner-drawn look, and checks the drawn result by reading pixels. The tests cover
  * highlighted bar titles and items, item sizes, icons in the icon column, disabled and checked
- * items, letter keys picking items by their mnemonic, dark palettes, and sharp drawing at device
- * pixel ratio 2. Every pixel check compares against colours from MenuColoursFrom on the same
+ * items, radio bullets, submenu arrows, mnemonic underlines, letter keys picking items by their
+ * mnemonic, dark palettes, and sharp drawing at device pixel ratio 2. The pixel checks compare
+ * against colours from MenuColoursFrom, or two items painted with those colours, on the same
  * palette, so these tests follow any change to the colour rules. Renders are saved under renders/
  * for inspection.
  */
@@ -112,6 +113,25 @@
     static QRect IconRect(const QRect& item)
     {
         return {item.left() + 4, item.top() + (item.height() - 15 + 1) / 2, 16, 15};
+    }
+    // A plain item of 200 × 22 pixels, to be painted on its own without a menu around it.
+    static MenuItemLook LoneItem(const QString& text, CommandId command)
+    {
+        MenuItemLook look;
+        look.rect = QRect(0, 0, 200, 22);
+        look.text = text;
+        look.command = command;
+        return look;
+    }
+    // The image starts out magenta, so a pixel left unpainted cannot pass for a menu colour.
+    static QImage PaintAlone(const MenuItemLook& look, const MenuColours& colours)
+    {
+        QImage image(look.rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        PaintMenuItem(painter, look, colours, SharedIconStore());
+        painter.end();
+        return image;
     }
     // Pixels in the rectangle that are not the colour.
     static int Differing(const QImage& image, const QRect& rect, const QColor& colour)
@@ -277,16 +297,10 @@
 
     // Painted as highlighted all the same, it keeps the plain look with greyed text and the
     // disabled copy of its icon.
-    QImage image(200, 22, QImage::Format_RGB32);
-    QPainter painter(&image);
-    MenuItemLook look;
-    look.rect = image.rect();
-    look.text = QStringLiteral("R&eset Puzzle");
-    look.command = CommandId::ResetPuzzle;
+    MenuItemLook look = LoneItem(QStringLiteral("R&eset Puzzle"), CommandId::ResetPuzzle);
     look.highlighted = true;
     look.enabled = false;
-    PaintMenuItem(painter, look, colours, SharedIconStore());
-    painter.end();
+    const QImage image = PaintAlone(look, colours);
     EXPECT_EQ(image.pixelColor(0, 0), colours.iconColumn);
     EXPECT_EQ(image.pixelColor(199, 0), colours.itemBackground);
     const QRect label(31, 0, 100, 22);
@@ -347,6 +361,25 @@
     EXPECT_EQ(Differing(scheme, QRect(oliveItem.left(), oliveItem.top(), 23, oliveItem.height()),
                         colours.iconColumn),
               0);
+}
+
+TEST_F(OwnerDrawnMenus, CheckedRadioItemShowsABulletInsteadOfTheCheckMark)
+{
+    const MenuColours colours = Colours(Scheme());
+    // Rose has no toolbar image, so its icon column holds only the mark.
+    MenuItemLook look = LoneItem(QStringLiteral("&Rose"), CommandId::SchemeRose);
+    const QRect column(0, 0, kIconColumnWidth, 22);
+    const QRect label(kIconColumnWidth, 0, 200 - kIconColumnWidth, 22);
+    look.checked = true;
+    const QImage checkMark = PaintAlone(look, colours);
+    look.radio = true;
+    const QImage bullet = PaintAlone(look, colours);
+    EXPECT_GT(Differing(bullet, column, colours.iconColumn), 0);
+    EXPECT_FALSE(bullet.copy(column) == checkMark.copy(column));
+    EXPECT_TRUE(bullet.copy(label) == checkMark.copy(label));
+    // The bullet belongs to the checked state: unchecked, the column is plain.
+    look.checked = false;
+    EXPECT_EQ(Differing(PaintAlone(look, colours), column, colours.iconColumn), 0);
 }
 
 TEST_F(OwnerDrawnMenus, MnemonicIndexFindsTheFirstAmpersandLetterIgnoringCase)
@@ -370,6 +403,20 @@
     EXPECT_EQ(MnemonicIndex({QStringLiteral("Trailing &")}, QLatin1Char('&')), -1);
 }
 
+TEST_F(OwnerDrawnMenus, MnemonicUnderlineCanBeHidden)
+{
+    const MenuColours colours = Colours(Scheme());
+    MenuItemLook look = LoneItem(QStringLiteral("&Rose"), CommandId::SchemeRose);
+    const QImage underlined = PaintAlone(look, colours);
+    look.underlineMnemonic = false;
+    const QImage hidden = PaintAlone(look, colours);
+    EXPECT_FALSE(underlined == hidden);
+    // Without the underline the item looks as if its label had no mnemonic at all.
+    look.text = WithoutMnemonic(look.text);
+    EXPECT_EQ(look.text, QStringLiteral("Rose"));
+    EXPECT_TRUE(hidden == PaintAlone(look, colours));
+}
+
 TEST_F(OwnerDrawnMenus, TypingPInTheOptionsMenuRunsCheckPuzzle)
 {
     // Spies on both actions so the test can check that only the matched one fired.
@@ -403,6 +450,26 @@
     // Keys other than letters still work as in any menu.
     QTest::keyClick(Options(), Qt::Key_Escape);
     EXPECT_FALSE(Options()->isVisible());
+}
+
+TEST_F(OwnerDrawnMenus, SubmenuItemShowsAnArrowAtItsRightEdge)
+{
+    const MenuColours colours = Colours(Options());
+    MenuItemLook look = LoneItem(QStringLiteral("Chec&k"), CommandId::CheckMenu);
+    // The right end of the item, inside the one-pixel highlight frame, and all that is left of it.
+    const QRect edge(150, 1, 49, 20);
+    const QRect rest(0, 0, 150, 22);
+    for (const bool highlighted : {false, true}) {
+        const QColor fill = highlighted ? colours.highlightFill : colours.itemBackground;
+        look.highlighted = highlighted;
+        look.submenu = false;
+        const QImage plain = PaintAlone(look, colours);
+        EXPECT_EQ(Differing(plain, edge, fill), 0);
+        look.submenu = true;
+        const QImage arrow = PaintAlone(look, colours);
+        EXPECT_GT(Differing(arrow, edge, fill), 0);
+        EXPECT_TRUE(arrow.copy(rest) == plain.copy(rest));
+    }
 }
 
 TEST_F(OwnerDrawnMenus, DarkDesktopDrawsDarkFillsWithReadableText)
